Each row of the pending-order list names an order with its title, but gives no hint of how far along the job is. Ten minutes left means one thing for a job of an hour and another for a job of a day, and players weigh that before spending a speed-up. Please show in each row how much of the order's time has passed, as a whole percentage. An order with no duration or no time left should show no percentage. The title and the buttons should stay where they are and behave as today.

Today `createCellItems` gives the cell one piece of text, the title label, and `fillCell` writes `order->getTitle()` into it. As far as I know the model, that title is the name followed by the remaining time. The order also carries its full duration, but the row never uses it, so a player cannot tell a job that has just begun from one that is nearly done.

The data is already there. `PendingOrder` offers `getDuration()` and `getRemainingTime()`, both in milliseconds, and the latter is documented to be 0 once the end has passed. No new request and no change to the model is needed, so the whole feature can live in the table view, which owns the layout of the row.

The first question is where the percentage goes. Appending it to the title text would be shortest, but it would lengthen a string that already shares the row with a button, and anything comparing the label with `getTitle()` would break. Taking a column from the title's width is no better, because it leaves long names less room. The title's font is 0.45 of the cell's height and centred vertically, so a single line leaves a strip free at the bottom. I put a second, smaller label there with a font of 0.2 of the height, and leave the title's rectangle alone.

The new label uses the same `w` as the title, so it is `1 - w` wide, starts at the same left edge and ends where the buttons begin. Its box is 0.26 of the cell's height, centred at 0.13, so it spans from the bottom edge to 0.26. A title that wraps to two lines could run into it, but two lines at 0.45 probably need more than the title's 0.9 box already, so I don't design for that case. A light grey keeps the percentage subordinate to the white title.

The calculation is the elapsed time times 100 divided by the duration, in 64-bit integers, which rounds down. I prefer rounding down to rounding to nearest because a running order then never claims 100 percent. `getElapsedTime()` exists, but I also need the remaining time for the check, and two calls could read the clock on either side of the end. Reading the remaining time once and subtracting it from the duration keeps the check and the result consistent.

Two situations have nothing sensible to show. A duration of 0 or less would mean a division by zero or a meaningless ratio. A remaining time of 0 means the order is over or is not counting down, which is probably how a march that stands still looks, and a lasting 100 percent there would mislead. In both cases the label is hidden. A remaining time longer than the duration is different: the order is still running, so I show 0 percent instead of a negative number.

Some values make this concrete. With a duration of 600000 ms and 150000 ms left, the row now shows only its title, and with the change it also shows 75%. With 1 ms left it shows 99%. With 700000 ms left of the same duration it shows 0%. With a duration of 0 the row looks as it does today.

Table cells are reused, so `fillCell` has to set the label's visibility on every call, in both directions. If it only hid the label or only showed it, a row could keep the state of the order the cell held before. The text is written only when the label is shown, since a hidden label's old text does no harm. The percentage is filled in the same call as the title, so it is as fresh as the remaining time beside it. Whatever refills the rows for the countdown also moves the percentage, and no timer of its own is needed.

The label needs a tag so that `fillCell` can find it. The class already has public tags for the title and the buttons, but nothing outside this code needs the new one, so I define it locally as `kFreeTag + 1`, which keeps it clear of the tag it is derived from and of the lower ones. The text is a number and a percent sign, so no entry in the string table is required. The comment at the top describes what each cell contains and has to mention the new label.

A test should fill a cell with an order of known duration and end time under a fixed clock and expect 75% for the example above. It should also cover the zero duration, the finished order and the remaining time beyond the duration. The most valuable case refills one cell with a running order, then one without a duration, then a running one again, and checks the label's visibility each time. It should also confirm that the title's text is still exactly that of `getTitle()`.

@@ -1,11 +1,14 @@
 /*
  * Lays out and fills the rows of the player's order list and turns button taps into actions.
- * createCellItems puts a title and three buttons into each cell, all three buttons in the same
- * place; fillCell then decides from the order's state which are visible and ties the order to each
- * button's menu item. The click handlers get the order back through orderOf() and either open the
- * speed-up popup or send a request, whose reply PendingOrderLayer handles.
+ * createCellItems puts a title, a small progress label and three buttons into each cell, all three
+ * buttons in the same place; fillCell then writes the texts, decides from the order's state which
+ * buttons are visible and ties the order to each button's menu item. The click handlers get the
+ * order back through orderOf() and either open the speed-up popup or send a request, whose reply
+ * PendingOrderLayer handles.
  */
 #include "screens/order/PendingOrderTableView.h"
+
+#include <cstdint>
 
 #include "core/CCString.h"
 #include "data/StringResCache.h"
@@ -27,10 +30,38 @@
 
 constexpr const char* kButtonImage = "bg_button_8.png";
 constexpr ccColor3B kWhite{255, 255, 255};
+constexpr ccColor3B kProgressColor{200, 200, 200};
+// Follows the tags of the title and the buttons; only this file looks the label up.
+constexpr int kProgressTag = PendingOrderTableView::kFreeTag + 1;
+// What progressPercent answers for an order without a progress to show.
+constexpr int kNoProgress = -1;
 
 ButtonLabelTTF* buttonOf(CCTableViewCell* cell, int tag)
 {
     return static_cast<ButtonLabelTTF*>(cell->getChildByTag(tag));
+}
+
+// How much of the order's time has passed, in whole percent rounded down, so that a running order
+// never shows 100. kNoProgress without a duration or with no time left.
+int progressPercent(const PendingOrder* order)
+{
+    const int64_t duration = order->getDuration();
+    // Read once: it follows the clock, and the check and the result must agree.
+    const int64_t remaining = order->getRemainingTime();
+    if (duration <= 0 || remaining <= 0) return kNoProgress;
+    // More time left than the whole duration counts as just begun.
+    if (remaining >= duration) return 0;
+    return static_cast<int>((duration - remaining) * 100 / duration);
+}
+
+// Sets the visibility every time, since the cell may have shown another order before.
+void showProgress(CCTableViewCell* cell, const PendingOrder* order)
+{
+    auto* label = static_cast<MILabelTTF*>(cell->getChildByTag(kProgressTag));
+    const int percent = progressPercent(order);
+    label->setVisible(percent != kNoProgress);
+    if (percent == kNoProgress) return;
+    ScreenText::setText(label, CCString::createWithFormat("%d%%", percent)->getCString());
 }
 
 }  // namespace
@@ -50,6 +81,11 @@
     MILabelTTF* title = MILabelTTF::create("", 0.45f, CCRect((1 - w) / 2, 0.5f, 1 - w, 0.9f), cell, 1, 0, 1);
     title->setColor(kWhite);
     title->setTag(kTitleTag);
+    // The progress stands in the strip that a one-line title leaves free at the bottom of the cell,
+    // as wide as the title and starting at the same left edge.
+    MILabelTTF* progress = MILabelTTF::create("", 0.2f, CCRect((1 - w) / 2, 0.13f, 1 - w, 0.26f), cell, 1, 0, 1);
+    progress->setColor(kProgressColor);
+    progress->setTag(kProgressTag);
     const CCRect rect(1 - w / 2, 0.5f, w, 1.0f);
     struct Button
     {
@@ -76,6 +112,7 @@
     // The rows are the player's own order array and every row was laid out by createCellItems.
     auto* order = static_cast<PendingOrder*>(item);
     ScreenText::setText(static_cast<MILabelTTF*>(cell->getChildByTag(kTitleTag)), order->getTitle()->getCString());
+    showProgress(cell, order);
     // The table's box in world coordinates, read once for all three buttons of the row; it limits
     // where their menus take touches.
     const CCRect bounds = getWorldBoundingBox();
